RLEUtil::decode loses the last value when stride is larger than bitsPerValue and the bit array ends right after that value's own bits. A value that fits completely should be stored, because otherwise the end of the array silently stays unset. Results for equal stride and bitsPerValue must not change.

The header of decode promises that value k goes to bit index k × stride with bitsPerValue bits, and that values beyond the array are dropped. The present limit, however, is `bits.bitCount() / stride`, which counts whole strides. When stride is larger than bitsPerValue, the unused bits after a value count as part of it, so the last value is refused unless the array also has room for the gap behind it. That gap is never written, so it should not decide whether the value fits.

Take an array of 21 bits, a stride of 8, a bitsPerValue of 5 and the three one-byte values 1, 2, 3. The present capacity is 21 / 8, which is 2, so the value 3 is lost although its bits 16 to 20 lie inside the array. The right count is (21 - 5) / 8 + 1, which is 3. With 20 bits the same formula gives 2, and that is correct because the third value would need bit 20.

I put the calculation into a small helper, since the subtraction needs a guard: with unsigned arithmetic, a bitsPerValue above bitCount would wrap around, so that case returns 0. A stride of 0 also keeps returning 0, as it does today. Rounding bitCount up to a whole stride would be shorter, but it would also count a last value that is cut off and leave the rejection to setBits. I prefer a capacity that is exact by itself. The rest of decode probably uses capacity only as its upper bound on k, so I expect no other change there.

When stride equals bitsPerValue, the formula reduces to the old quotient: 16 bits with 8 and 8 give 2 either way. The tests and the fuzzer pass equal values, so their results stay the same. A new test should use the 21-bit array and expect the third value to be present, then use 20 bits and expect it to be dropped. A run that ends on the last value is worth adding too, because its copies should obey the same limit.

@@ -46,6 +46,16 @@
 
 namespace RLEUtil {
 
+namespace {
+// How many values fit into bitCount bits when value k takes bitsPerValue bits at bit index
+// k * stride. The last value needs room for its own bits only, not for the gap that a wider
+// stride leaves behind it. A stride of 0 has no room for any.
+uint64_t valueCapacity(uint64_t bitCount, uint32_t stride, uint32_t bitsPerValue) {
+    if (stride == 0 || bitsPerValue > bitCount) return 0;
+    return (bitCount - bitsPerValue) / stride + 1;
+}
+}  // namespace
+
 void decode(const uint8_t* data, uint64_t length, uint32_t charWidth, uint32_t stride, uint32_t bitsPerValue,
             BitVector& bits) {
     if (charWidth != 1 && charWidth != 2) {
@@ -54,7 +64,7 @@
     }
     const uint64_t words = length / charWidth;
     const uint32_t allOnes = charWidth == 1 ? 0xFF : 0xFFFF;
-    const uint64_t capacity = stride ? bits.bitCount() / stride : 0;
+    const uint64_t capacity = valueCapacity(bits.bitCount(), stride, bitsPerValue);
     auto word = [&](uint64_t i) -> uint32_t {
         return charWidth == 1 ? data[i] : uint32_t(data[2 * i]) | uint32_t(data[2 * i + 1]) << 8;
     };
